The number reading tests repeat the same work. The double, 32-bit and 16-bit tests each loop over their own rows, on two row types that differ only in the expected value, and the test for the two-byte separator has its own loop for refused texts. The copies have drifted: the integer tests leave the separator out of their failure trace, and they stop at the first row where only one side has a value. Please make these table checks share one row shape and one way of checking. Keep each text and its expected result.

The reading tests hold the same idea in several copies. `DoubleCase` and `IntCase` both consist of a text, a `char` separator and an optional expected value, and they differ only in whether that value is a `double` or a `std::int64_t`. Each of the three table tests then has its own loop that sets a trace, calls one reading function and compares the result with `c.expected`. The multi-byte separator test adds a fourth loop, over refused texts, which checks the same kind of thing without a table.

The copies are no longer equal, and that is the stronger reason to act. The double loop compares the two optionals in one `EXPECT_EQ`, which covers presence and value together. The integer loops first do `ASSERT_EQ` on `has_value()`, then dereference both sides inside an `if`. That takes more lines to state the same condition, and it needs a comment in the 32-bit test to explain why the dereferences are safe.

The integer form also reports less when something breaks. `ASSERT_EQ` returns from the test body, so one row with a wrong presence hides every row after it. The trace in those loops carries only the text. Take the 16-bit row with text "-1,5", separator ',' and expected -2. If it failed today, the trace would read `text "-1,5"`, and the reader would have to look up which separator was in use. For this row the separator decides whether the text is a number at all.

I want one row type, `ReadCase<T>`, and one function template, `expectReadings`, which takes a table and the reading function. The body follows the double loop, because that is the simplest of the existing versions and already has the fuller trace. With it, the "-1,5" row gives the trace `text "-1,5" separator ','`, and the check is the single comparison of `textToInt16("-1,5", ',')` with an optional holding -2. The condition for passing is the same as before: both sides are empty, or both hold equal values.

Direct comparison works even though the two sides have different types. `textToInt32` returns `std::optional<std::int32_t>` and the row holds `std::optional<std::int64_t>`. The standard library defines equality between optionals of different value types: it compares presence first and then the contained values. Both integer types are signed, so the narrower value is widened without any change. The row "seven" expects `std::nullopt`: today `has_value()` is false on both sides and the `if` is skipped, and under the shared check two empty optionals compare equal.

I keep `std::int64_t` as the expected type for both integer tables instead of instantiating the row with the result type. The comment on `IntCase` gives the reason: a row can state any limit without narrowing. With `std::int16_t` in the 16-bit table, an expected value outside the range could be narrowed silently while the row is being built. That reason still applies, so it moves into the comment on the shared row type.

The other decision is the type of the separator field. A plain `char` is enough for the three existing tables, but it cannot hold U+066B, which takes two bytes in UTF-8. If the field is a `DecimalSeparator`, the multi-byte test can use the same rows. The existing rows need no rewriting, since the header gives that class a converting constructor from `char`. The trace then has to build its separator part from `c.separator.text()`, wrapped in a `std::string` because that function returns a `std::string_view`.

In the multi-byte test, the accepted text and the four refused ones become one table of doubles. At present a comment describes the refused texts "in turn", so the reader must match four descriptions to four literals by position. With one row per text, each description can stand beside its own literal. For example, "4447\xD9" is the first byte of the separator alone. It is checked against `std::nullopt` today and is still checked against `std::nullopt` as a row. The literals stay split after `\xAB` where a digit follows, because the hex escape would otherwise take in that digit.

I leave the single `textToInt32` and `textToInt16` checks in that test as they are. There are two for the first function and one for the second, and each is already one line that a comment explains. Tables of one or two rows would be longer than what they replace. The comment about ties also refers to -6.5 "on the next line", which remains true as long as those two lines stay together.

A macro or a parameterized gtest suite would also remove the repetition. A macro gains nothing over a template here, and a parameterized suite would turn each row into its own test and split the tables from the comments that explain them. A plain function template keeps the tables inside their tests. Its `cases` parameter is deduced as a reference to the array, so the range-based loop works unchanged and no size has to be passed. The reading functions have one declaration each in the header, so passing one by name is not ambiguous.

There is one cost. A failed comparison is now reported at the line inside `expectReadings` and no longer at a line in the test that owns the table. I accept this because gtest still names the running test, and the trace identifies the row by its text and separator. Using `EXPECT_EQ` for the integers also means that a failing row no longer ends the test, so a single run shows all the wrong rows. Nothing after the comparison dereferences an optional, so continuing is safe.

The note that 0.0 equals -0.0 belongs with the comparison, so it goes above the shared function. It matters for the row that starts with "-0,", which expects -0.0 and would accept a zero of either sign, exactly as now. No new test is needed, since this work only changes how existing rows are checked. What has to hold is that each text, separator and expected value survives, including the five double readings with the two-byte separator.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// One row of the reading test. An empty expected means the text must be refused; a zero there
-// means it was read as a number, so refusal and zero stay distinct.
-struct DoubleCase {
+// One row of a reading test. An empty expected means the text must be refused; a zero there
+// means it was read as a number, so refusal and zero stay distinct. The integer tables use
+// std::int64_t, which is wider than either result, so a row can state any limit without
+// narrowing.
+template <typename T>
+struct ReadCase {
     std::string text;
-    char separator;
-    std::optional<double> expected;
+    DecimalSeparator separator;
+    std::optional<T> expected;
 };
+
+// Reads the text of each row with the given function. Compares presence and value together, with
+// no tolerance. Since 0.0 == -0.0, the rows that expect a zero accept either sign.
+template <typename Cases, typename Read>
+void expectReadings(const Cases& cases, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" separator '" + std::string(c.separator.text()) + "'");
+        EXPECT_EQ(read(c.text, c.separator), c.expected);
+    }
+}
 
 TEST(NumberText, ReadsDecimalTextOrRefusesIt)
 {
@@ -28,7 +42,7 @@
     // Leading zeros are accepted, so " -0012,50000 ", the padded form that the fixed patterns
     // write, reads as -12.5. A digit is needed on at least one side of the separator: ".5" and
     // "5." pass, "." does not.
-    const DoubleCase cases[] = {
+    const ReadCase<double> cases[] = {
         { "12.5", '.', 12.5 },
         { "  12.5  ", '.', 12.5 },
         { "\t7\t", '.', 7.0 },
@@ -63,21 +77,8 @@
         { "-0," + std::string(400, '0') + "1", ',', -0.0 },
         { "0." + std::string(320, '0') + "5", '.', 5e-321 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\" separator '" + c.separator + "'");
-        // Compares presence and value together, with no tolerance. Since 0.0 == -0.0, the rows
-        // that expect a zero accept either sign.
-        EXPECT_EQ(textToDouble(c.text, c.separator), c.expected);
-    }
-}
-
-// Shared by the 32-bit and 16-bit tests. The expected value is wider than either result, so a row
-// can state any limit without narrowing.
-struct IntCase {
-    std::string text;
-    char separator;
-    std::optional<std::int64_t> expected;
-};
+    expectReadings(cases, textToDouble);
+}
 
 TEST(NumberText, RoundsToThirtyTwoBitHalfToEvenWithinRange)
 {
@@ -86,7 +87,7 @@
     // The range is judged after rounding. "-2147483648.5" lies below the minimum but ties to the
     // even -2147483648 and is accepted, while "2147483647.5" ties to 2147483648, one past the
     // maximum, and is refused. "2147483646.5" goes down to the even 2147483646.
-    const IntCase cases[] = {
+    const ReadCase<std::int64_t> cases[] = {
         { "42", '.', 42 },
         { " -42 ", '.', -42 },
         { "7.6", '.', 8 },
@@ -114,23 +115,14 @@
         { "seven", '.', std::nullopt },
         { "", '.', std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const auto v = textToInt32(c.text, c.separator);
-        // Stops the test when only one side has a value, so both dereferences below are reached
-        // only when both exist.
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
-            EXPECT_EQ(*v, *c.expected);
-        }
-    }
+    expectReadings(cases, textToInt32);
 }
 
 TEST(NumberText, RoundsToSixteenBitWithinRange)
 {
     // The same rules at the narrower limits: "32766.5" ties to the even 32766, while "32767.5"
     // ties to 32768, which no longer fits. "-1,5" ties to -2.
-    const IntCase cases[] = {
+    const ReadCase<std::int64_t> cases[] = {
         { "32767", '.', 32767 },
         { "32766.5", '.', 32766 },
         { "32767.5", '.', std::nullopt },
@@ -141,14 +133,7 @@
         { "-1,5", ',', -2 },
         { "1x", '.', std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const auto v = textToInt16(c.text, c.separator);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
-            EXPECT_EQ(*v, *c.expected);
-        }
-    }
+    expectReadings(cases, textToInt16);
 }
 
 // integerDigits is a minimum that is filled with zeros, not a limit; decimals is an exact count.
@@ -249,14 +234,18 @@
     // follows, so "\xAB70780" would be read as one oversized escape.
     EXPECT_EQ(formatCoordinate(4447.7078, arabic), "4447\xD9\xAB" "70780");
     EXPECT_EQ(formatDistance(-3.5, arabic), "-0003\xD9\xAB" "50");
-    EXPECT_EQ(textToDouble(" 4447\xD9\xAB" "70780 ", arabic), 4447.7078);
+    const ReadCase<double> cases[] = {
+        { " 4447\xD9\xAB" "70780 ", arabic, 4447.7078 },
+        { "4447.7", arabic, std::nullopt }, // a period
+        { "4447\xD9", arabic, std::nullopt }, // the first byte alone
+        { "4447\xD9\xAB\xD9\xAB" "1", arabic, std::nullopt }, // the separator twice
+        { "4447\xAB" "5", arabic, std::nullopt }, // the second byte alone
+    };
+    expectReadings(cases, textToDouble);
     // Ties still go to the even neighbour with this separator: 7.5 gives 8, and -6.5 on the next
     // line gives -6.
     EXPECT_EQ(textToInt32("7\xD9\xAB" "5", arabic), 8);
     EXPECT_EQ(textToInt16("-6\xD9\xAB" "5", arabic), -6);
-    // In turn: a period, the first byte alone, the separator twice, and the second byte alone.
-    for (const char* refused : { "4447.7", "4447\xD9", "4447\xD9\xAB\xD9\xAB" "1", "4447\xAB" "5" })
-        EXPECT_EQ(textToDouble(refused, arabic), std::nullopt) << refused;
     // Half a separator after a valid digit refuses the text instead of yielding 4.
     EXPECT_EQ(textToInt32("4\xD9", arabic), std::nullopt);
 
